An ICO or CUR file is refused outright when the header of its largest, deepest picture is damaged or cut off, even if the same file holds smaller pictures that are perfectly sound. Such a file should still load: the largest, deepest picture whose own header can be read should be used, both when reporting the size and when decoding. Files whose best picture already has a good header must give the same picture as today. If no picture has a readable header, the refusal should stay what it is now.

The directory of an icon usually lists several renderings of one image, so the file carries its own substitutes. `ChoosePicture` does not take advantage of that. It computes a score for each entry from the directory's width and height and the picture's depth, keeps the highest, and returns those bytes. Whether the picture behind them has a usable header is not asked at that point.

The question comes up too late, in `IcoInfo`. For a bitmap it calls `ReadIconDib`, and for a PNG it calls the PNG reader's `info`. If either one refuses, the refusal becomes the answer for the whole file. By then the other entries have been discarded, so one bad header hides every good picture beside it.

Take an icon with two 32-bit bitmaps. The first entry is 32×32 with a header height of 64, and the second is 48×48 but its header height is damaged to 1. The scores are 262176 for the first (1024 shifted left by 8, plus 32) and 589856 for the second (2304 shifted left by 8, plus 32). The present code picks the second, `ReadIconDib` halves 1 to 0, and the file is refused with `kCorruptIco`. It should report 32×32 with 4 channels and decode the first picture.

A file cut short shows the same problem. An entry stays a candidate as long as its offset lies inside the file, and the subspan keeps whatever bytes remain. If the large picture is stored last and the cut falls inside its info header, `ReadDib` refuses it, because a header cut short is refused by its contract. The smaller pictures stored before it are complete and are still ignored.

The natural place for the fix is the selection itself, because `IcoInfo` and `IcoDecode` both go through `ChoosePicture`. A retry in `IcoInfo` alone would be wrong: it could report 32×32 while the decode still went for the 48×48 picture. The reader contract says that rows are requested with the size that the header gave, so both calls have to reach the same choice. Since the choice depends on nothing but the bytes, putting the check inside `ChoosePicture` guarantees that.

For the check I want the same verdict that `IcoInfo` gives today, not a second and looser notion of a good header. So the body of `IcoInfo` becomes `ReadPictureHeader`, which handles one picture, PNG or bitmap, and returns a `ReadOutcome`. A handwritten test of a few PNG header bytes would be cheaper, but it could disagree with the PNG reader about what is acceptable. `PngReaderFor` and `ReadIconDib` have to move above `ChoosePicture` so that it can use them, and their code stays as it is.

The selection now needs to carry more than a span. A small `Candidate` struct holds the bytes, the score, the size from the header and the outcome of reading that header. Its outcome starts as a refusal with `kCorruptIco`, so a directory without any usable entry still gives that text from `IcoInfo`. `IcoInfo` then shrinks to copying the size when the header was readable and returning the stored outcome, which also saves reading the chosen header again there.

The ordering rule is that a readable header beats an unreadable one, and between two candidates of the same kind the higher score wins. The score comparison stays strict, so the earlier entry still wins a tie between two pictures of the same kind. A score is never 0, because a directory dimension of 0 counts as 256 and the product is shifted left by 8. That makes it at least 256, so the first candidate always displaces the empty starting value and needs no separate check for emptiness.

Keeping the best unreadable candidate matters as much as skipping it. An icon whose single bitmap has a header height of 1 must still be refused with `kCorruptIco`, and a bitmap that `ReadDib` rejects must still give the text from `ReadDib`. With no readable candidate, the highest score among the unreadable ones wins, which is the picture chosen today, so the refusal stays the same. For the same reason `IcoDecode` takes the bytes of the choice and carries on as before, letting the decode path produce its own refusal.

The extra cost is header reads. Once a readable candidate is held, an entry whose score is not higher is skipped before `ReadPictureHeader` is called on it. A directory sorted from small to large has each of its headers read, and one sorted from large to small usually has just the first one read. The `Reader` interface describes `info` as reading only the header, so this should be small for ordinary icons. It happens in both `info` and `decode`, since no state may be kept between the calls.

I am limiting this to headers on purpose. Damage in the pixel data shows up only while decoding, and by then rows may already have been requested from the target, which may happen at most once. Bitmap rows cut short are documented to read as zeros, so preferring a complete smaller picture over a partly cut large one would alter results that callers get today. The comment at the top of the file and the one on `ChoosePicture` both need to state the new rule.

Tests should pin down the two-bitmap example in both directory orders, checking that `info` gives 32×32 and that the decoded pixels are those of the smaller picture. A similar case should use a large PNG entry cut just after its signature, next to a sound bitmap. Another should confirm that two sound pictures still give the larger one. The last should hold two bitmaps that are both unreadable and refused with different texts, and expect the text of the higher-scoring one.

@@ -1,7 +1,8 @@
 // ICO and CUR files: a directory of pictures of one icon, each a PNG file or a
 // device-independent bitmap without file header whose height counts twice: its
 // colour rows, then a 1-bit AND mask of the same size (1: transparent). The
-// largest, deepest picture is read. The mask gives the alpha unless the colour rows
+// largest, deepest picture whose own header can be read is taken, so a damaged one
+// does not hide the others. The mask gives the alpha unless the colour rows
 // carry one: a 32-bit picture whose alpha is zero throughout has none (old icons
 // leave it so and rely on the mask).
 #include <algorithm>
@@ -58,32 +59,6 @@
     return picture.size() >= 16 ? Get16(picture, 14) : 0;
 }
 
-// The largest, deepest picture whose bytes start inside the file (a cut picture
-// keeps the bytes there are); empty when there is none.
-Bytes ChoosePicture(Bytes bytes) {
-    if (bytes.size() < kDirectorySize) return {};
-    const std::size_t count = Get16(bytes, 4);
-    Bytes best;
-    uint64_t bestScore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectorySize + i * kEntrySize;
-        if (entry + kEntrySize > bytes.size()) break;
-        const uint32_t size = Get32(bytes, entry + 8);
-        const uint32_t offset = Get32(bytes, entry + 12);
-        if (size == 0 || offset >= bytes.size()) continue;
-        const Bytes picture =
-            bytes.subspan(offset, std::min<std::size_t>(size, bytes.size() - offset));
-        const uint64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
-        const uint64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-        const uint64_t score = (width * height) << 8 | uint64_t(DepthOf(picture) & 0xFF);
-        if (best.empty() || score > bestScore) {
-            best = picture;
-            bestScore = score;
-        }
-    }
-    return best;
-}
-
 const Reader* PngReaderFor(Bytes picture) {
     const Reader* reader = FindReader(picture.first(std::min(picture.size(), kSniffBytes)));
     return reader == &kIcoReader ? nullptr : reader;
@@ -96,9 +71,8 @@
     return dib.height == 0 ? text::kCorruptIco : nullptr;
 }
 
-ReadOutcome IcoInfo(Bytes bytes, PictureInfo& info) {
-    const Bytes picture = ChoosePicture(bytes);
-    if (picture.empty()) return ReadOutcome::Refuse(text::kCorruptIco);
+// The size as the picture's own header gives it, or why that header is refused.
+ReadOutcome ReadPictureHeader(Bytes picture, PictureInfo& info) {
     if (IsPng(picture)) {
         const Reader* reader = PngReaderFor(picture);
         return reader ? reader->info(picture, info) : ReadOutcome::Refuse(text::kCorruptIco);
@@ -107,6 +81,53 @@
     if (const char* why = ReadIconDib(picture, dib)) return ReadOutcome::Refuse(why);
     info = {dib.width, dib.height, 4};
     return ReadOutcome::Done();
+}
+
+// A picture of the directory, with what reading its header gave.
+struct Candidate {
+    Bytes bytes;
+    uint64_t score = 0;
+    PictureInfo info;
+    ReadOutcome header = ReadOutcome::Refuse(text::kCorruptIco);
+
+    bool Readable() const { return header.status == ReadStatus::Decoded; }
+};
+
+// The largest, deepest picture with a readable header whose bytes start inside the
+// file (a cut picture keeps the bytes there are). When no header can be read, the
+// largest, deepest of the unreadable ones, for its refusal; empty when there is none.
+Candidate ChoosePicture(Bytes bytes) {
+    if (bytes.size() < kDirectorySize) return {};
+    const std::size_t count = Get16(bytes, 4);
+    Candidate best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectorySize + i * kEntrySize;
+        if (entry + kEntrySize > bytes.size()) break;
+        const uint32_t size = Get32(bytes, entry + 8);
+        const uint32_t offset = Get32(bytes, entry + 12);
+        if (size == 0 || offset >= bytes.size()) continue;
+        const Bytes picture =
+            bytes.subspan(offset, std::min<std::size_t>(size, bytes.size() - offset));
+        const uint64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
+        const uint64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        const uint64_t score = (width * height) << 8 | uint64_t(DepthOf(picture) & 0xFF);
+        if (best.Readable() && score <= best.score) continue;
+        Candidate candidate;
+        candidate.bytes = picture;
+        candidate.score = score;
+        candidate.header = ReadPictureHeader(picture, candidate.info);
+        // A readable header goes first, then the score (never 0, so any beats none).
+        const bool better = candidate.Readable() == best.Readable() ? score > best.score
+                                                                    : candidate.Readable();
+        if (better) best = candidate;
+    }
+    return best;
+}
+
+ReadOutcome IcoInfo(Bytes bytes, PictureInfo& info) {
+    const Candidate chosen = ChoosePicture(bytes);
+    if (chosen.Readable()) info = chosen.info;
+    return chosen.header;
 }
 
 // Passes the rows on and keeps where they are, for the AND mask.
@@ -154,7 +175,8 @@
 }
 
 ReadOutcome IcoDecode(Bytes bytes, ImageTarget& target) {
-    const Bytes picture = ChoosePicture(bytes);
+    // The same choice as IcoInfo's; an unreadable header is refused by the decode below.
+    const Bytes picture = ChoosePicture(bytes).bytes;
     if (picture.empty()) return ReadOutcome::Refuse(text::kCorruptIco);
     if (!IsPng(picture)) return DecodeIconDib(picture, target);
     const Reader* reader = PngReaderFor(picture);
